The prompt demo works out what a question's kind means separately for the library route and for the `--seam` route, and the seam route compares the kind text again after it has built the question. The two routes can drift apart, so that one spec asks different things with and without `--seam`, and a new kind has to be added in several spots. Interpret a spec's kind, options and default in one place and let both routes ask from that result. Answers, the `unknown kind` error text and the command line stay as they are.

Two functions here turn the same `Args` into a question. `askLibrary` compares `a.kind` with five strings, splits `a.options` and `a.def` where needed, compares `a.def` with "y", and calls the matching `prompt::` function. `askSeam` opens another chain on `a.kind`, this time filling a `Question`. It then sets `q.help` and compares `a.kind` with "confirm" and "multi" once more to choose between `AskBool`, `AskList` and `AskString`. Both functions end their chain with the same `unknown kind` failure.

That matters because of what the program is for. It drives one set of specs either straight into the prompt library or through the seam, so a test can expect both routes to be asked the same thing. Today that holds only because two readings of the spec happen to agree. If someone changes how a confirm default is spelled in `askLibrary` and forgets the seam, the routes differ without any compile error.

The type for a shared reading already exists. `Question` carries a `Kind` enum, the message, `options`, `defaultValue`, `defaults`, `defaultBool` and `help`, which is everything the five spec structs of the prompt library need apart from the page size. So the chain that builds a `Question` can stay where it is and become a function of its own, `toQuestion`, which returns `Result<Question>`. Both routes then take a `const Question&` and have no reason to look at the raw fields.

I considered putting the enum into `Args` and leaving both functions otherwise alone. That removes the repeated string comparisons, but the splitting and the "y" test would still exist twice, and those are the parts most likely to drift. I also considered a table from kind name to a pair of functions. For five kinds whose specs have different fields that is more machinery than the problem deserves, and the existing chain reads well enough.

With a `Question` in hand, `askLibrary` can switch on `q.kind`. A switch over the enum without a `default` label lets the compiler warn when a kind is added to `Question` and not handled here, which a chain of string comparisons cannot do. The confirm case breaks out of the switch and its call follows, so the function always ends in a return statement and needs no artificial value for an impossible kind. `page` stays a separate parameter, because `Question` has no field for it and the seam route does not take it today either.

Take a question whose `kind` is "input", `message` is "Name", `def` is "bob" and `help` is empty. Under the present lines `askLibrary` passes `{"Name", "bob", ""}` to `prompt::Input`. Under the new lines `Question::Input("Name", "bob")` stores "bob" in `defaultValue`, `q.help` is set to the empty string, and `askLibrary` passes the same three values. The seam route receives the same `Question` as before and still goes to `AskString`.

The failing path deserves the same check. With `kind` equal to "radio", both functions currently return `unknown kind radio`, and the loop in `main` prints `error: unknown kind radio`. Afterwards `toQuestion` is the one place that produces this failure, and a small `ask` function passes it on before it picks a route. One internal difference is that the library route no longer fetches `Terminal::Standard()` for an unknown kind. Fetching it asks nothing, so the printed result is the same.

The conversion has to stay inside the loop, one question at a time. Converting all the specs up front would be tempting, but then a bad kind in the third question would fail before the first two are asked, whereas today the earlier answers are printed first. Calling `ask` where the two functions are called now keeps that order. `main` also keeps its `Args`, so the loop can go on using the kind text as it was given.

For passing the error on I use `VORLANE_TRY_ASSIGN` from the project's result header, which returns the failure with its message and code intact. `and_then` on the expected value would also work, but the macro is the project's own idiom and keeps `ask` to two statements. The header already arrives through the prompt headers. Since the file now uses one of its macros by name, I include it directly.

Tests that run the program should need no change. What they ought to pin down is that the two routes agree: the same spec for each of the five kinds, answered through a pipe with and without `--seam`, should print the same line. A multi question with two defaults and a confirm with "y" are the most telling cases, because their defaults are interpreted rather than copied. An unknown kind placed after a valid question is worth covering too, to show that the first answer still comes out before the error.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cmd/utils/input/input.h"
+#include "lib/core/result.h"
 #include "lib/prompt/prompt.h"
 
 namespace {
@@ -60,23 +61,26 @@
     return join(*r);
 }
 
-Result<std::string> askLibrary(const Args& a, int page) {
+// Asks the prompt library directly, showing page options at once.
+Result<std::string> askLibrary(const Question& q, int page) {
   auto& term = prompt::Terminal::Standard();
-  if (a.kind == "input") return text(prompt::Input({a.message, a.def, a.help}, term));
-  if (a.kind == "password") return text(prompt::Password({a.message, a.help}, term));
-  if (a.kind == "select") {
-    return text(prompt::Select({a.message, split(a.options, ','), a.def, a.help, page}, term));
+  switch (q.kind) {
+    case Question::Kind::Input:
+      return text(prompt::Input({q.message, q.defaultValue, q.help}, term));
+    case Question::Kind::Password:
+      return text(prompt::Password({q.message, q.help}, term));
+    case Question::Kind::Select:
+      return text(prompt::Select({q.message, q.options, q.defaultValue, q.help, page}, term));
+    case Question::Kind::MultiSelect:
+      return text(prompt::MultiSelect({q.message, q.options, q.defaults, q.help, page}, term));
+    case Question::Kind::Confirm:
+      break;
   }
-  if (a.kind == "multi") {
-    return text(prompt::MultiSelect(
-        {a.message, split(a.options, ','), split(a.def, ','), a.help, page}, term));
-  }
-  if (a.kind == "confirm") return text(prompt::Confirm({a.message, a.def == "y", a.help}, term));
-  return vorlane::Fail("unknown kind " + a.kind);
+  return text(prompt::Confirm({q.message, q.defaultBool, q.help}, term));
 }
 
-Result<std::string> askSeam(const Args& a) {
-  namespace in = vorlane::input;
+// The one place that gives a spec's kind, options and default their meaning.
+Result<Question> toQuestion(const Args& a) {
   Question q;
   if (a.kind == "input")
     q = Question::Input(a.message, a.def);
@@ -91,9 +95,20 @@
   else
     return vorlane::Fail("unknown kind " + a.kind);
   q.help = a.help;
-  if (a.kind == "confirm") return text(in::AskBool(q));
-  if (a.kind == "multi") return text(in::AskList(q));
+  return q;
+}
+
+// Asks through the program's prompt seam.
+Result<std::string> askSeam(const Question& q) {
+  namespace in = vorlane::input;
+  if (q.kind == Question::Kind::Confirm) return text(in::AskBool(q));
+  if (q.kind == Question::Kind::MultiSelect) return text(in::AskList(q));
   return text(in::AskString(q));
+}
+
+Result<std::string> ask(const Args& a, bool seam, int page) {
+  VORLANE_TRY_ASSIGN(auto q, toQuestion(a));
+  return seam ? askSeam(q) : askLibrary(q, page);
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   }
   for (; i < argc; ++i) {
     Args a = parse(argv[i]);
-    auto answer = seam ? askSeam(a) : askLibrary(a, page);
+    auto answer = ask(a, seam, page);
     if (!answer) {
       std::fprintf(out, "error: %s\n", answer.error().message.c_str());
       std::fflush(out);
